Measuring the dominant colour of a 24-bit band costs far too much for what is usually blank paper. Every measurement clears about 3 MB of table and reads all the counts back at the end, even when the band holds one colour. Every run of pixels also goes through the table to the last row, even when the winner can no longer change. The work should follow the number of colours in the band, and should get simpler once the outcome is certain. The counts must stay exact, so the percentages and crop decisions remain as they are today.

The 24-bit measurement rests on TColourCounter, a hash table that maps each exact colour to a pixel count. mostFrequentColourCount walks the rows, collapses neighbouring equal pixels into runs, adds each run to the table and finally asks for the largest count. The result is correct. What I want to change is how much work surrounds it when the band is plain.

The constructor calls resize with kInitialBits, which is 18, so a fresh counter has 262144 slots. Each slot has a 4-byte key in m_keys and an 8-byte count in m_counts, so about 3 MB is allocated and zeroed before the first pixel is read. At the end, largest reads all 262144 counts to find the maximum. Neither cost depends on what the image holds.

Take a blank white band at scale 3, which is 2550 by 900 pixels, or 2295000 in total. Runs do not cross rows, so the present code makes 900 calls to add, all with the same key. It uses one slot of 262144, then scans every slot to return 2295000. The setup and the final scan outweigh those 900 additions.

The first part of the remedy is to start small. With kInitialBits at 10 the table has 1024 slots, and the existing doubling rule makes room when it is needed. The table doubles before it passes half full, so 512 distinct colours fit in the first one and the 513th triggers grow. A very noisy band goes through a few more doublings than today, but each one moves only the colours found so far, and the early tables are tiny.

The second part is to follow the maximum while counting. Counts only ever rise, so the largest count can change only in the slot that add has just increased. One comparison there keeps m_largest right, and largest becomes a plain read instead of a scan. I record the colour as well, in m_leader, because the third part needs it. Growing the table does not disturb either value, since rehashing moves counts without altering them.

I also put the key and the count side by side in one TSlot instead of two parallel vectors. A lookup followed by an increment then usually touches one cache line rather than two. The count can shrink to 32 bits: the bitmap class refuses anything above kMaxBitmapBytes, which is 2 GiB, and at three bytes a pixel that is about 716 million pixels. A static_assert ties the slot to that limit, so raising the limit too far would stop the build instead of wrapping a count. A slot is then 8 bytes, and the first table takes 8 KB.

The third part concerns the later rows. Once one colour holds more than half of all the pixels in the image, no other colour can catch up, whatever the remaining rows contain. From that point the identities of the other colours do not matter, and only the winner's exact total is still needed. So the table loop stops at a row boundary once twice the largest count exceeds the pixel count, and the remaining rows are compared directly with the leading colour.

With the same white band, the new code reaches 1147500 after 450 rows. Twice that is exactly 2295000, which is not more than the pixel count, so one more row goes through the table. After 451 rows the count is 1150050 and the table is finished with. The other 449 rows contribute 1144950 by direct comparison, and the sum is again 2295000.

A smaller case shows that stray pixels are still handled. Take a 4 by 4 image whose first three rows are black and whose last row is black, white, red, black. Today the table ends with 14 for black and 1 for each of the other two, and the answer is 14. With the new code, black holds 8 after two rows, which is exactly half, and 12 after three, which ends the table loop. The last row then adds its two black pixels, and the answer is 14 as well.

The comparison has to be strict. If a colour holds exactly half, another colour could still draw level, and stopping only above half keeps the reasoning free of ties. Checking once per row rather than once per run keeps the inner loop as it is and means the second loop always starts on a whole row. If no colour ever passes half, the first loop runs to the last row, the second loop has nothing to do, and the result is the tracked maximum.

I considered a majority vote that finds a candidate without any table and verifies it in a second pass. It would be neat for blank bands, but an image without a majority colour would pay for those passes and then need the table anyway. Stopping the table early reads each pixel once in every case. I also considered giving up as soon as a band clearly fails the blank threshold, but the journal prints the share for each band that is measured, so an approximate figure will not do.

Black deserves care because its colour value is 0. The table already stores colour plus one as the key, and I keep that. m_leader holds the plain colour, so its initial 0 looks the same as black, but this causes no trouble: the direct loop starts only after some colour has passed half the pixels, and by then add has set the leader. Both loops must also assemble the three bytes in the same order, so I move that expression into colourAt and use it in each of them.

The function still returns a 64-bit count. The run length becomes 32-bit to match add, which is safe because a run never exceeds one row. Nothing a caller passes or receives changes, and the headers stay as they are. The description at the top of the file should say that the hash table is used only until one colour has its majority, and the class comment should describe the new slot layout and growth.

Tests should compare exact counts where the two loops meet. One image should pass half in its upper rows and contain both the leader and other colours below. Another should be split exactly in half between two colours, with the second filling the lower rows. A third should hold more than 512 distinct colours with the winner spread across rows, so that growth happens while the maximum is being followed. Black as the dominant colour belongs in the set too. The benchmark on noisy bands is probably the right place to check that the extra doublings stay cheap, and that still has to be measured.

@@ -3,8 +3,8 @@
  * them to letter height. PaperScale derives the resolution in hundreds of dpi by treating the page
  * as legal size. BottomBand copies the area between 11 and 14 inches. DominantColourShare gives
  * the percent of that band taken by its most common colour, counting bits for 1-bit images and
- * using a hash table for 24-bit ones. AnalysePaperSizes applies this to every page from last to
- * first and journals each step.
+ * using a hash table for 24-bit ones until one colour holds more than half of the pixels.
+ * AnalysePaperSizes applies this to every page from last to first and journals each step.
  */
 #include "app/paper_size_analysis.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,80 +55,98 @@
 }
 
 // Counts of exact 24-bit colours: open addressing over a power-of-two table, keys stored as
-// colour + 1 so that 0 marks a free slot.
+// colour + 1 so that 0 marks a free slot. The table starts small and doubles as new colours
+// arrive; the colour with the largest count is followed while counting.
 class TColourCounter {
 public:
-    static constexpr int kInitialBits = 18;  // 262144 slots
-
-    TColourCounter() { resize(kInitialBits); }
-
-    void add(std::uint32_t colour, std::uint64_t count) {
+    static constexpr int kInitialBits = 10;  // 1024 slots, 8 KB
+
+    TColourCounter() : m_slots(std::size_t{1} << kInitialBits) {}
+
+    void add(std::uint32_t colour, std::uint32_t count) {
         // The largest 24-bit colour plus one still fits in 32 bits, and black (0) becomes key 1.
         const std::uint32_t key = colour + 1;
         std::size_t slot = find(key);
-        if (m_keys[slot] == 0) {
+        if (m_slots[slot].Key == 0) {
             // The table doubles before it would pass half full, so find always meets a free slot.
             // The slot is looked up again because doubling rehashes every key.
-            if (2 * (m_used + 1) > m_keys.size()) {
+            if (2 * (m_used + 1) > m_slots.size()) {
                 grow();
                 slot = find(key);
             }
-            m_keys[slot] = key;
+            m_slots[slot].Key = key;
             ++m_used;
         }
-        m_counts[slot] += count;
-    }
-
-    std::uint64_t largest() const {
-        std::uint64_t best = 0;
-        // Free slots hold count 0, so scanning every slot is enough. An empty counter yields 0.
-        for (const std::uint64_t count : m_counts) best = count > best ? count : best;
-        return best;
-    }
+        m_slots[slot].Count += count;
+        // Counts only rise, so the maximum can change only in the slot just increased.
+        if (m_slots[slot].Count > m_largest) {
+            m_largest = m_slots[slot].Count;
+            m_leader = colour;
+        }
+    }
+
+    // The largest count so far, 0 for an empty counter, and the colour that has it.
+    std::uint64_t largest() const { return m_largest; }
+    std::uint32_t leader() const { return m_leader; }
 
 private:
-    void resize(int bits) {
-        m_bits = bits;
-        m_keys.assign(std::size_t{1} << bits, 0);
-        m_counts.assign(std::size_t{1} << bits, 0);
-    }
+    struct TSlot {
+        std::uint32_t Key = 0;
+        std::uint32_t Count = 0;
+    };
+    // No 24-bit bitmap has more pixels than a slot can count.
+    static_assert(kMaxBitmapBytes / 3 <= std::numeric_limits<std::uint32_t>::max());
 
     std::size_t find(std::uint32_t key) const {
-        const std::size_t mask = m_keys.size() - 1;
+        const std::size_t mask = m_slots.size() - 1;
         // Multiplicative hashing: the top m_bits bits of the 64-bit product choose the slot, so
         // the index always falls inside the table.
         std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
-        while (m_keys[slot] != 0 && m_keys[slot] != key) slot = (slot + 1) & mask;
+        while (m_slots[slot].Key != 0 && m_slots[slot].Key != key) slot = (slot + 1) & mask;
         return slot;
     }
 
     void grow() {
-        std::vector<std::uint32_t> keys = std::move(m_keys);
-        std::vector<std::uint64_t> counts = std::move(m_counts);
-        resize(m_bits + 1);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == 0) continue;
-            const std::size_t slot = find(keys[i]);
-            m_keys[slot] = keys[i];
-            m_counts[slot] = counts[i];
-        }
-    }
-
-    int m_bits = 0;
-    std::vector<std::uint32_t> m_keys;
-    std::vector<std::uint64_t> m_counts;
+        const std::vector<TSlot> previous = std::move(m_slots);
+        ++m_bits;
+        m_slots.assign(std::size_t{1} << m_bits, TSlot{});
+        for (const TSlot& entry : previous) {
+            if (entry.Key != 0) m_slots[find(entry.Key)] = entry;
+        }
+    }
+
+    int m_bits = kInitialBits;
+    std::vector<TSlot> m_slots;
     std::size_t m_used = 0;
+    std::uint32_t m_largest = 0;
+    std::uint32_t m_leader = 0;
 };
 
+std::uint32_t colourAt(const std::uint8_t* pixel) {
+    return static_cast<std::uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+}
+
+// The pixels of one 24-bit row that have exactly this colour.
+std::uint32_t pixelsOfColour(const std::uint8_t* pixel, std::int32_t width, std::uint32_t colour) {
+    std::uint32_t count = 0;
+    for (std::int32_t x = 0; x < width; ++x, pixel += 3) count += colourAt(pixel) == colour ? 1u : 0u;
+    return count;
+}
+
 std::uint64_t mostFrequentColourCount(const TPageBitmap& image) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(image.Height());
     TColourCounter counter;
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
+    std::int32_t y = 0;
+    // Once a colour holds more than half of all pixels no other can overtake it, so the table is
+    // needed only up to that row.
+    for (; y < image.Height() && 2 * counter.largest() <= pixels; ++y) {
         const std::uint8_t* pixel = image.Scanline(y);
         // Runs of one colour are counted once: bands are mostly uniform.
         std::uint32_t run = 0;
-        std::uint64_t runLength = 0;
+        std::uint32_t runLength = 0;
         for (std::int32_t x = 0; x < image.Width(); ++x, pixel += 3) {
-            const std::uint32_t colour = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+            const std::uint32_t colour = colourAt(pixel);
             // The runLength test handles the first pixel of a row, since run starts at 0, which is
             // also a real colour (black).
             if (runLength != 0 && colour == run) {
@@ -140,7 +159,10 @@
         }
         if (runLength != 0) counter.add(run, runLength);
     }
-    return counter.largest();
+    // The rows left over, if any, only add to the count of the colour that has already won.
+    std::uint64_t most = counter.largest();
+    for (; y < image.Height(); ++y) most += pixelsOfColour(image.Scanline(y), image.Width(), counter.leader());
+    return most;
 }
 
 std::uint64_t whitePixelCount(const TPageBitmap& image) {
